The collision tests check the hit stub's calls in two ways. Some compare the running total since the test began, so an attack that must be refused is expected to leave the count at 1. Others save the count by hand and compare afterwards. A reader has to know the earlier runs to understand a number, and adding a run shifts the later ones. Each hit expectation should state how many hits that one run makes, measured the same way throughout. Nothing that is checked today may be lost or weakened.

The fixture offers `HitCalls()`, which returns `Count(0)`, the current value of the first stub's counter. That counter only grows while a test runs, so the accessor gives a total, whereas nearly every test that uses it wants to know what one particular run did. Each test has to bridge that gap itself, and they do not all do it in the same way.

The clearest case is the attack id check. Player 2's record says that attack 7 has already landed, the routine at 0x18054 runs, and the test expects `HitCalls()` to be 1. The point of that step is that no hit happens, yet the number reads as if one did, because the 1 comes from an earlier run. After the id is changed to 6 the expectation is 2, although that run makes a single hit. The loop over the refusing cases and the loop over the thrown thing's sides avoid this by saving the count in a local called `before`, at the price of repeating the same bookkeeping.

I want one fixture member that does the measurement: read the counter, run the routine, return the difference. I call it `Hits(address)`, and it takes the place of `HitCalls()`, since with every user converted the total has no reader left. Keeping both would invite the next test to mix the two styles again. The return type is `int`, which is what subtracting two `uint16_t` values already yields in the thrown-thing loop, so comparing it with `c.calls` works exactly as it does now.

With the attack id example, the counter stands at 1 before the refused run and at 1 after it. The present line expects 1; the new one expects `Hits(0x18054)` to be 0, which says directly that nothing landed. For the run with id 6 the counter goes from 1 to 2, so the present expectation of 2 becomes 1. The two steps together are as strict as before: a spurious hit in the first run, or a missing or doubled hit in the second, still fails, and now it fails at the run that caused it.

The thrown-thing loop needs a little care, because the word at 0xFF3438 is cleared between saving the count and running the routine. With the helper, the count is read after that write instead. The stub's counter is a different word, so the order makes no difference to the result. For side 2 the run still has to produce two calls, and the check of the last target that follows still sees a word that was cleared just before the run.

The frame switch test also looks at `Count(6)`, a different stub. I leave those checks as totals of 0 and then 1, directly after the run they belong to. A general helper taking a stub index would cover them too, but only this one test would use it that way, and each hit check would then carry an index that explains nothing. The hit expectations there keep the values 0 and 1, because the first run makes no hit and the counter therefore starts the second run at 0.

Putting a run inside an expectation is safe here because `EXPECT_EQ` evaluates each argument once. The helper must not touch the processor's registers, though. The attack id test runs the routine again without setting them up anew, so it relies on what the previous run left behind. Having the helper load an attacker and a target would shorten the refusing cases, but it would quietly remove that reliance, so setting registers stays with the tests.

No new test case is needed, since the existing expectations pin the helper down from several sides: zero hits after an earlier hit, one hit, and two hits from a single run. What I have to make sure of is that each converted expectation still runs its routine exactly once, and that the checks of memory and registers still come after the run.

@@ -47,7 +47,14 @@
   uint16_t Word(uint32_t address) { return fight.board.Read16(address); }
   uint8_t Byte(uint32_t address) { return fight.board.Read8(address); }
   uint16_t Count(int k) { return Word(kCounts + 2 * k); }
-  uint16_t HitCalls() { return Count(0); }
+
+  // Runs the routine at the address; returns how many times that run called
+  // the hit stub, the first of kCalled.
+  int Hits(uint32_t address) {
+    const uint16_t before = Count(0);
+    Run(address);
+    return Count(0) - before;
+  }
 
   // the 68000 reaches the routine's address from a call
   void Run(uint32_t address) {
@@ -112,12 +119,10 @@
   EXPECT_EQ(Word(0xFF3452), 540);         // the attack box's centre
   fight.Byte(kP2 + 0x6C + 0, 7);          // player 1's attack 7 already took
   fight.Byte(0xFF3470, 0);
-  Run(0x18054);
-  EXPECT_EQ(HitCalls(), 1);
+  EXPECT_EQ(Hits(0x18054), 0);
   EXPECT_EQ(Byte(0xFF3470), 0);
   fight.Byte(kP2 + 0x6C + 0, 6);
-  Run(0x18054);
-  EXPECT_EQ(HitCalls(), 2);
+  EXPECT_EQ(Hits(0x18054), 1);
 }
 
 TEST_F(Rewrites, AttackStopsShortOfEachTest) {
@@ -139,9 +144,7 @@
     Fighters(-4, 7);
     fight.Byte(c.address, c.value);
     m().a[6] = kP1, m().a[1] = kP2;
-    const uint16_t before = HitCalls();
-    Run(0x18054);
-    EXPECT_EQ(HitCalls(), before);
+    EXPECT_EQ(Hits(0x18054), 0);
   }
 }
 
@@ -164,10 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.side));
     fight.Byte(thrown + 0x70, c.side);
-    const uint16_t before = HitCalls();
     fight.Word(0xFF3438, 0);
-    Run(0x193B8);
-    EXPECT_EQ(HitCalls() - before, c.calls);
+    EXPECT_EQ(Hits(0x193B8), c.calls);
     EXPECT_EQ(Word(0xFF3438), c.last_target);
     EXPECT_EQ(m().d[7] & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(m().a[4], 0xFF310Cu);
@@ -179,13 +180,11 @@
   Fighters(-4, 7);
   fight.Byte(kP1 + 0x108, 0x02);  // player 1 may hit player 2
   fight.Byte(0xFF8137, 1);
-  Run(0x17F0C);
+  EXPECT_EQ(Hits(0x17F0C), 0);
   EXPECT_EQ(Count(6), 0);
-  EXPECT_EQ(HitCalls(), 0);
   fight.Byte(0xFF8137, 0);
-  Run(0x17F0C);
+  EXPECT_EQ(Hits(0x17F0C), 1);
   EXPECT_EQ(Count(6), 1);
-  EXPECT_EQ(HitCalls(), 1);
   EXPECT_EQ(m().a[6], 0xFF9000u);  // the last attacker slot
 }
 
